The two table-driven tests for the value edits on the settings pages finish every row by pressing Return. A user can just as well end an input by leaving the field with Tab, and MyLineEdit promises the same outcome for both. A page that ignored, repeated or wrongly kept a value on Tab would pass these tests.

Run the rows of both tables with Tab as well as Return, holding both ways to the same checks on store, text and writes. Rows whose edit the page hides cannot be left by a user, so the Tab run should skip them visibly.

Both tests type a text into a MyLineEdit and then send `Qt::Key_Return` to it. That is one of the two ways in which a user finishes an input. The comment in `mylineedit.h` states the contract: a typed text is entered once, with Return or by leaving the field, and a text the validator refuses at that moment is put back to the one that stands. These two tables therefore exercise only the Return half of that contract.

The gap matters because the two ways reach the widget through different events. Return arrives as a key press on the edit, while Tab moves the focus and the edit learns of it from its focus-out handling. `MyLineEdit` overrides both `keyPressEvent` and `focusOutEvent`, so one path can break while the other keeps working. A page can also be wired to the wrong signal of its edit, and that would show only on the page concerned. So I want the whole table to go through Tab, not one sample edit.

The rows themselves need no change, because nothing in them depends on the key that ends the input. I considered adding a `leaving` column, but every row would then have to carry the extra value or be generated twice. Instead I give each test a sibling whose data function calls the existing one. A row added to either table later is then run both ways without anyone having to remember it.

The bodies should not be copied either, or the two versions would drift apart. I move each body into a private function that takes `bool leaving`, and the slots become one-line calls. `QFETCH` reads the current row wherever it is called, so it works there unchanged. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, which is harmless because the slot does nothing after the call. The helpers stay outside the slots section, so Qt Test does not take them for tests.

Tab needs more preparation than Return. `QTest::keyClick` delivers a key to the widget it is given, so Return works on an edit in a window that was never shown. Leaving a field means something only if the field had the focus, and a widget has the focus only in an active window. `focusEdit` therefore shows the window, activates it, waits for that, sets the focus and reports whether the edit has it. It returns a bool instead of using `QVERIFY` inside, since a failure there would not stop the caller. The Return runs do not call it and keep their present conditions.

Some edits are kept on their page but hidden; `microphone.h` says so of the H_Curve row and `effect.h` of the reverb's cuts. Return can still be sent to such an edit directly, but it cannot take the focus, so no user can leave it with Tab. For these rows the Tab run calls `QSKIP` with a reason. The check uses `isVisible()` after the window has been shown, because before that every edit would count as invisible. A visible edit that fails to get the focus still fails the test at `QVERIFY(focused)`.

Take the last row of the table of accepted values, which types 80 and expects the frame with payload `070450` and checksum `5B`. Under the present lines the text is typed, Return is sent and the store is compared with the expected value. Under the new lines the same happens in the Return test. In the sibling the edit first gets the focus, 80 is typed, Tab moves the focus on, and the same comparisons follow. If leaving the field did not enter the number, the store comparison would fail there.

For the refused values, take the row that types 19 into the microphone's low cut. Today Return is pressed and the store must still hold `before`. In the Tab run the text saved in `shown` is read before the edit is focused, so the comparison at the end still refers to what the refresh displayed. If Tab failed to move the focus, 19 would stay in the edit, and that comparison would catch it. That is why I add no separate check that the focus has gone.

The empty rows deserve a look as well. They type nothing, so the edit is finished while it is cleared, and with Tab that means leaving an empty field. By the contract in `mylineedit.h` the standing text has to come back here too. The comment above those rows says that Return is pressed on a cleared edit, which would be only half true, so I reword it to cover both ways.

What these tests should pin down is that the way of finishing makes no difference. An accepted number is stored and sent the same way, and a refused one leaves the store as it was. I leave out the case in which another window takes the focus, since `MyLineEdit` treats that differently on purpose and keeps the text as typed. It is a different rule and does not belong in tables about finished input.

@@ -44,6 +44,10 @@
     void editStoresAndSends();
     void editRejectsIncompleteInput_data();
     void editRejectsIncompleteInput();
+    void editStoresAndSendsWhenLeft_data();
+    void editStoresAndSendsWhenLeft();
+    void editRejectsIncompleteInputWhenLeft_data();
+    void editRejectsIncompleteInputWhenLeft();
     void editLosesFocusAfterSending();
     void typedTextTidiedByTheValidator_data();
     void typedTextTidiedByTheValidator();
@@ -60,6 +64,11 @@
     // Owned by the fixture: made in init, deleted in cleanup, and null between rows. Tests use it
     // without a null check because init has always run first.
     PageSet *pages = nullptr;
+
+    bool focusEdit(MyLineEdit *e);
+    // The bodies of the edit tests: leaving finishes the input with Tab instead of Return.
+    void finishValidEdit(bool leaving);
+    void finishIncompleteEdit(bool leaving);
 };
 
 // The default locale set here also reaches the validators the pages make later. The "1,001" row of
@@ -279,8 +288,35 @@
                                     << "horizontalSlider_4" << "80" << QByteArray(HDR "04" "070450" "5B");
 }
 
+// Only an edit that has the focus in an active window can be left. Returns whether it has it, since
+// a QVERIFY in here would not stop the calling test.
+bool TestPages::focusEdit(MyLineEdit *e)
+{
+    pages->window.show();
+    QApplication::setActiveWindow(&pages->window);
+    if (!QTest::qWaitForWindowActive(&pages->window))
+        return false;
+    e->setFocus();
+    return e->hasFocus();
+}
+
+void TestPages::editStoresAndSends()
+{
+    finishValidEdit(false);
+}
+
+void TestPages::editStoresAndSendsWhenLeft_data()
+{
+    editStoresAndSends_data();
+}
+
+void TestPages::editStoresAndSendsWhenLeft()
+{
+    finishValidEdit(true);
+}
+
 // Typed values go out from the edit's slot only, never also from the slider it moves.
-void TestPages::editStoresAndSends()
+void TestPages::finishValidEdit(bool leaving)
 {
     QFETCH(QString, page);
     QFETCH(QString, edit);
@@ -293,12 +329,19 @@
 
     MyLineEdit *e = pages->child<MyLineEdit>(page, edit);
     QVERIFY(e);
+    if (leaving) {
+        const bool focused = focusEdit(e);
+        // Known only now: before the window is shown, no edit is visible.
+        if (!e->isVisible())
+            QSKIP("The page hides this edit, so no user can leave it.");
+        QVERIFY(focused);
+    }
     e->clear();
     QTest::keyClicks(e, typed);
     // Shows that the validator let every typed character through. Without this check a refused key
     // would leave a shorter number, and the row would go on to test a value it does not name.
     QCOMPARE(e->text(), typed);
-    QTest::keyClick(e, Qt::Key_Return);
+    QTest::keyClick(e, leaving ? Qt::Key_Tab : Qt::Key_Return);
 
     QCOMPARE(*storeGlobal(global), stored);
     // The slider has to follow the typed number, and that move is what could cause a second frame.
@@ -322,7 +365,7 @@
     QTest::addColumn<QString>("global");
 
     // The numbers lie just outside each range, such as 19 and 201 for the microphone or 81 for a
-    // volume that ends at 80. The empty rows type nothing, so Return is pressed on a cleared edit.
+    // volume that ends at 80. The empty rows type nothing, so a cleared edit is finished.
     QTest::newRow("mic 19 Hz") << "mic" << "lineEdit_2" << "19" << "micLowCut";
     QTest::newRow("mic 201 Hz") << "mic" << "lineEdit_2" << "201" << "micLowCut";
     QTest::newRow("centre 81") << "centre" << "lineEdit_1" << "81" << "centreMusicVolume";
@@ -334,6 +377,21 @@
 
 void TestPages::editRejectsIncompleteInput()
 {
+    finishIncompleteEdit(false);
+}
+
+void TestPages::editRejectsIncompleteInputWhenLeft_data()
+{
+    editRejectsIncompleteInput_data();
+}
+
+void TestPages::editRejectsIncompleteInputWhenLeft()
+{
+    finishIncompleteEdit(true);
+}
+
+void TestPages::finishIncompleteEdit(bool leaving)
+{
     QFETCH(QString, page);
     QFETCH(QString, edit);
     QFETCH(QString, typed);
@@ -346,9 +404,10 @@
     // created with.
     pages->refresh(page);
     const QString shown = e->text();
+    QVERIFY(!leaving || focusEdit(e));
     e->clear();
     QTest::keyClicks(e, typed);
-    QTest::keyClick(e, Qt::Key_Return);
+    QTest::keyClick(e, leaving ? Qt::Key_Tab : Qt::Key_Return);
     QCOMPARE(*storeGlobal(global), before);
     // Also guards against a key that is silently refused: if the edit dropped the 1 of 81, the 8
     // left over would be in range and would be stored and sent.
